The two code fields of a partial save accept decimal numbers and nothing else. Someone who wants the capital letters from A to Z has to look up 65 and 90 first, because typing the characters gives no range. Let a field also take one character in single quotes, such as 'A', standing for its Windows-1251 code. This should work for the ASCII characters with codes 32 to 126 and the Cyrillic letters with codes 192 to 255. Either field may use either form. Numbers, the number parser and the range limits must behave as they do now.

Today outputRange passes both field texts straight to rangeNumber, which strips the outer blanks and returns std::nullopt unless isDecimalNumber accepts what is left. That check demands at least one digit and that the scan reaches the end of the text. A quoted character can never satisfy it, so outputRange returns std::nullopt as soon as either field holds one. The user thinks in characters, but the field only understands their codes.

The save reads its range through outputRange, so that function is the right place to widen what a field may contain. I do not want to touch rangeNumber itself. It is declared in the header as the parser of decimal numbers, and the tests pin both its rounding and its refusals. If it also returned character codes, its contract would become vague. A small helper, fieldCode, can instead choose between the two forms and leave rangeNumber to handle everything that is not quoted.

The quotes are needed because a bare character would be ambiguous. The text 5 already means code 5, while the digit character 5 has code 53. With quotes, the two meanings stay apart and no number that is valid today changes its value. I accept the single quote only, since one spelling is enough and is easy to explain.

The field texts are std::string, and I take them to be UTF-8, which is probably what the desktop side supplies but should be checked there. An ASCII character is then one byte and its code is that byte. A Cyrillic letter takes two bytes, which have to be decoded before they can be mapped. The letters from U+0410 to U+044F are contiguous in Unicode, and Windows-1251 places them in the same order at 192 to 255, so one subtraction and one addition do the mapping without a table. I prefer this to the locale's conversion functions, because the result should not depend on the user's locale.

The accepted characters stop at 126 and resume at 192 on purpose. The editor treats codes 127 to 191 as a blank range whose cells show no character of their own, so naming one of them by its character would be misleading. This also leaves out the letter Ё, which Windows-1251 puts at 168, inside that range. Those codes can still be typed as numbers, so the user loses no range that works now.

Take 'A' in the first field and 'Z' in the last. At present rangeNumber refuses both texts and outputRange returns std::nullopt. With fieldCode the values are 65 and 90, the existing comparison accepts them, and subtracting kFirstCode gives the indices 33 and 58. A mixed pair, 'A' and 90, gives the same result because each field is read independently. For the Cyrillic letter я, the bytes D1 8F decode to U+044F, which lies 63 places after U+0410 and so becomes 255, the highest code the range allows.

Blanks need some care, because the space is itself a character the user may name. withoutBlanks removes only the blanks outside the quotes, so a quoted space keeps its content and gives 32. Three single quotes in a row name the quote itself, code 39, because only the outer two are taken as delimiters. A lone quote or an empty pair is too short to count as quoted, so it goes to rangeNumber and is refused. Two ASCII letters between quotes are refused as well: the decoder requires a lead byte and a continuation byte, and returns 0 for anything else, which lies below the accepted letters.

The bytes have to be converted through unsigned char before any comparison or masking, since plain char may be signed and a Cyrillic lead byte would then be negative. The order check and the upper limit of 255 in outputRange stay as they are, so 'Z' followed by 'A' is still refused. The code from characterCode is an int that converts implicitly to the optional double outputRange already works with, so the rest of that function needs no change.

Tests should pin down the pair 'A' and 'Z', a mixed pair, the quoted space, the quoted quote, and the Cyrillic pair А and я giving indices 160 and 223. They should also check that the reversed pair, an empty pair of quotes, two letters between quotes and the letter Ё give std::nullopt. One more check should confirm that rangeNumber still refuses 'A', since the quoted form belongs to the range fields and not to the number parser.

@@ -8,6 +8,14 @@
 namespace tsl {
 
 namespace {
+
+// Encloses a character typed in place of its code: 'A' stands for 65.
+constexpr char kQuote = '\'';
+constexpr int kLastAsciiCode = 126;
+// The Cyrillic letters U+0410..U+044F have the Windows-1251 codes 192..255, in the same order.
+constexpr int kFirstCyrillic = 0x0410;
+constexpr int kLastCyrillic = 0x044F;
+constexpr int kFirstCyrillicCode = 192;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,10 +34,36 @@
     return digits > 0 && i == text.size();
 }
 
+// Something between two quotes; the quote itself may stand there too.
+bool isQuoted(std::string_view text) {
+    return text.size() > 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character that a two-byte UTF-8 sequence encodes; 0 for any other bytes.
+int twoByteCharacter(std::string_view bytes) {
+    if (bytes.size() != 2) return 0;
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The Windows-1251 code of one UTF-8 character, for the characters outside the blank range.
+std::optional<int> characterCode(std::string_view character) {
+    if (character.size() == 1) {
+        const int code = static_cast<unsigned char>(character.front());
+        if (code < kFirstCode || code > kLastAsciiCode) return std::nullopt;
+        return code;
+    }
+    const int letter = twoByteCharacter(character);
+    if (letter < kFirstCyrillic || letter > kLastCyrillic) return std::nullopt;
+    return kFirstCyrillicCode + (letter - kFirstCyrillic);
 }
 
 // The value of a decimal number, read with a point whatever the locale: the
@@ -48,6 +82,13 @@
     return value;
 }
 
+// The code a range field gives: a quoted character's, or the number typed.
+std::optional<double> fieldCode(std::string_view text) {
+    const std::string_view field = withoutBlanks(text);
+    if (!isQuoted(field)) return rangeNumber(field);
+    return characterCode(field.substr(1, field.size() - 2));
+}
+
 }  // namespace
 
 std::optional<double> rangeNumber(std::string_view text) {
@@ -58,8 +99,8 @@
 }
 
 std::optional<OutputRange> outputRange(std::string_view firstText, std::string_view lastText) {
-    const std::optional<double> first = rangeNumber(firstText);
-    const std::optional<double> last = rangeNumber(lastText);
+    const std::optional<double> first = fieldCode(firstText);
+    const std::optional<double> last = fieldCode(lastText);
     if (!first || !last) return std::nullopt;
     if (!(*first >= kFirstCode && *first < *last && *last <= 255)) return std::nullopt;
     return OutputRange{static_cast<int>(*first) - kFirstCode, static_cast<int>(*last) - kFirstCode};
